RowSequence drops a block only when its last row is erased. A long list thinned out by erasures at scattered positions can therefore keep as many blocks as before with only a few rows in each, so the block list and the tree over it stay sized for rows that are gone. assign can also leave a tiny last block. Blocks should stay reasonably filled: whenever there is more than one, none may remain nearly empty after an erase or an assign. Row order, positions, size and the handling of out-of-range positions must not change.

The block sizes have an upper bound but no useful lower one. A block that grows past kMaxBlockRows, which is 1024 rows, is split, and blocks are made at kBlockRows, which is 512. On the way down, erase acts only when block.empty() is true. Any other block just gets addToBlock(b, -1) and stays where it is, even if it holds a single row. So a block may shrink from 512 rows to one row without anything happening to it.

A plain example shows the cost. If assign gets 51200 rows, it makes 100 blocks of 512. If the caller then erases 511 rows out of each block, 100 rows remain, and they still occupy 100 blocks. Each block is its own std::vector with its own allocation, and vector::erase does not give capacity back. The tree still covers 100 blocks too. The header promises blocks of a few hundred rows, and partitionPoint searches over the blocks before it searches inside one, so the number of blocks matters to more than erase.

assign has a smaller version of the same problem. Its loop cuts the input every 512 rows and lets the last block take whatever is left. For 1100 rows this gives 512, 512 and 76, and for 1025 rows the last block would hold one row. If I introduce a lower bound, assign has to respect it, because otherwise erase starts from a state that already breaks the rule.

The rule I want is simple: when there are several blocks, each holds at least a fixed minimum, and a lone block may be shorter. The exception is unavoidable, since a list of ten rows has to live somewhere. For the minimum I choose a quarter of kBlockRows, which is 128. It is low enough that a block made at the usual size absorbs hundreds of erasures before anything has to move. It is also high enough that the number of blocks stays proportional to the number of rows. With this rule the 100 rows from the example can only be in one block, since two blocks would need at least 256 rows.

When an erase takes a block below 128 rows, it pairs that block with a neighbour. If the two together hold no more than kBlockRows rows, they become one block. If they hold more, their rows are divided evenly between them. Both operations keep the order of the rows, because only adjacent blocks take part and rows only cross the boundary between them. That is what keeps every position valid for callers.

I considered joining whenever the total fits into kMaxBlockRows. That would allow a joined block of exactly 1024 rows, which the very next insert into it would split again, and both steps change the number of blocks. With 512 as the limit, a joined block has at least 512 rows of room before a split. Sharing starts at a total of 513 rows, so the smaller half has at least 256, and it takes 129 further erasures in that block before it is short again. A caller who alternates between insert and erase near one position therefore cannot force a rearrangement each time.

Another option is to rebuild everything with assign(toVector()) once there are too many blocks for the rows. That needs little code, but it copies the whole list inside a single erase, which is exactly what the block structure is meant to avoid. Working on two neighbours bounds the rows moved by the size of two blocks.

The tree treats the two cases differently. A join removes an entry from m_blocks, so later blocks change their index and rebuildTree has to run, as it already does when an empty block is dropped. Each join removes one block, so joins cannot outnumber the blocks that were there to remove. Sharing leaves the indexes alone, so two calls to addToBlock with opposite amounts are enough. That function takes a signed delta already, and I want a comment on it saying that a negative value is fine and that the caller looks after m_size and the cached block.

For the neighbour, I take the shorter of the two where both exist, because it is the more likely one to allow a join, and joins are what reduce the number of blocks. The first block has only a right neighbour and the last one only a left neighbour. It is easiest to return the index of the left block of the pair, since both follow-up steps work on a left and a right block regardless of which one ran short.

Take 1024 rows, assigned as two blocks of 512, and erase position 0 again and again. After 385 calls the first block has 127 rows. Today it stays there and keeps shrinking until call 512 empties it. With the new behaviour, call 385 sees 127 + 512 = 639 rows, which is more than 512, so 192 rows move left and the blocks become 319 and 320. After 192 more calls the first block is at 127 again, and now the total is 447, so one block of 447 rows remains. If position 512 is erased 385 times instead, the second block runs short, and 193 rows move from the end of the left block to the front of the right one, which again gives 319 and 320.

In assign I let a block run to the end of the input when fewer than 128 rows would be left after it. Then 1100 rows become 512 and 588, while 1200 rows still become 512, 512 and 176, because 176 is above the minimum. The largest block this can produce has 639 rows, well under the splitting limit. An input of 76 rows still makes one block of 76, and an empty input still makes none.

insert needs no new logic. Its split turns 1025 rows into 512 and 513, both far above the minimum, and its first row into an empty list creates a lone block. I only want the comments there to state why the rule holds. Since these arguments depend on how the constants relate to each other, I also want two static_asserts, so that someone who tunes a size later gets a compile error rather than a quiet violation. The file comment needs a correction as well: sharing changes two block sizes without changing m_size, so m_size is tied to the total and not to every change of a size.

Two details in erase need care. An empty block can now only be a lone one, but its branch has to stay, because insert relies on a non-empty m_blocks having rows. And after a join, removing the right block from m_blocks moves the later ones, so no reference to a block may be used past that point. The cached block has to be forgotten before the rows are shared or once they have been, and doing it right after the size change covers the plain case and the sharing case together.

Block sizes are private, so a test should compare results with a plain std::vector that receives the same operations. After each step, size(), operator[] and toVector() should agree with it. The cases worth pinning are repeated erasure at the front, at the end and in a middle block, erasure down to nothing followed by an insert, and assign with 1025, 1100 and 1200 rows. Reading positions on both sides of a boundary right after a share is the most valuable check, because a wrong delta in the tree would show up there.

@@ -2,7 +2,11 @@
  * Keeps a long list of record numbers in blocks, so that an insertion or removal shifts one
  * block's rows instead of the whole list. A Fenwick tree over the block sizes turns a position
  * into a block and an offset. The tree counts from 1, the blocks from 0. Whatever changes a size
- * must update the tree and m_size and drop the cached block, which locate fills.
+ * must update the tree and drop the cached block, which locate fills; m_size follows the total.
+ *
+ * Block sizes are bounded both ways: insert splits a block that grows too long, erase joins or
+ * evens out a block that runs short with a neighbour. Only a lone block may be shorter than
+ * kMinBlockRows, so the number of blocks shrinks along with the list.
  */
 #include "RowSequence.h"
 
@@ -13,15 +17,54 @@
 namespace {
 constexpr size_t kBlockRows = 512;        ///< the size blocks are made at
 constexpr size_t kMaxBlockRows = 2 * kBlockRows;   ///< a block that grows past this is split
+constexpr size_t kMinBlockRows = kBlockRows / 4;   ///< a block below this turns to a neighbour
+
+static_assert(kBlockRows / 2 >= kMinBlockRows, "halves of more than kBlockRows rows are long enough");
+static_assert(kBlockRows + kMinBlockRows <= kMaxBlockRows, "a block can take in a short remainder");
+
+using Block = std::vector<uint32_t>;
+
+/// Pairs block b with its shorter neighbour and returns the index of the pair's left block.
+/// Needs at least two blocks.
+size_t pairWithNeighbour(const std::vector<Block> &blocks, size_t b)
+{
+    if (b == 0)
+        return 0;
+    if (b + 1 == blocks.size())
+        return b - 1;
+    return blocks[b - 1].size() <= blocks[b + 1].size() ? b - 1 : b;
+}
+
+/// Divides the rows of two adjacent blocks evenly between them and keeps their order. Returns
+/// how many rows the left block gained, which is negative if it gave some away.
+long shareRows(Block &left, Block &right)
+{
+    const size_t half = (left.size() + right.size()) / 2;
+    const long gained = long(half) - long(left.size());
+    if (gained > 0) {
+        left.insert(left.end(), right.begin(), right.begin() + gained);
+        right.erase(right.begin(), right.begin() + gained);
+    } else {
+        right.insert(right.begin(), left.begin() + long(half), left.end());
+        left.resize(half);
+    }
+    return gained;
+}
 } // namespace
 
 void RowSequence::assign(const std::vector<uint32_t> &rows)
 {
     m_blocks.clear();
     m_blocks.reserve((rows.size() + kBlockRows - 1) / kBlockRows);
-    // 1200 rows make blocks of 512, 512 and 176.
-    for (size_t at = 0; at < rows.size(); at += kBlockRows)
-        m_blocks.emplace_back(rows.begin() + long(at), rows.begin() + long(std::min(rows.size(), at + kBlockRows)));
+    // 1200 rows make blocks of 512, 512 and 176. With 1100 rows the last 76 would make too short
+    // a block, so the one before takes them in: 512 and 588.
+    for (size_t at = 0; at < rows.size();) {
+        size_t end = std::min(rows.size(), at + kBlockRows);
+        if (rows.size() - end < kMinBlockRows)
+            end = rows.size();
+        m_blocks.emplace_back(rows.begin() + long(at), rows.begin() + long(end));
+        at = end;
+    }
     m_size = rows.size();
     rebuildTree();
 }
@@ -69,6 +112,8 @@
     return sum;
 }
 
+// Tells the tree that block b changed by delta rows, which may be negative. m_size and the cached
+// block are left to the caller.
 void RowSequence::addToBlock(size_t b, long delta)
 {
     for (size_t i = b + 1; i < m_tree.size(); i += i & (~i + 1))
@@ -118,9 +163,9 @@
     std::vector<uint32_t> &block = m_blocks[b];
     block.insert(block.begin() + long(offset), rec);
     ++m_size;
-    // 1025 rows split into 512 and 513. Inserting the tail may move the blocks in memory, so the
-    // reference block must not be used after it. Later blocks shift by one index, which calls for
-    // a full rebuild.
+    // 1025 rows split into 512 and 513, both well above kMinBlockRows. Inserting the tail may move
+    // the blocks in memory, so the reference block must not be used after it. Later blocks shift
+    // by one index, which calls for a full rebuild.
     if (block.size() > kMaxBlockRows) {
         std::vector<uint32_t> tail(block.begin() + long(block.size() / 2), block.end());
         block.resize(block.size() / 2);
@@ -142,13 +187,33 @@
     std::vector<uint32_t> &block = m_blocks[b];
     block.erase(block.begin() + long(pos - m_cacheStart));
     --m_size;
-    // Empty blocks are dropped, so insert can rely on a non-empty m_blocks having rows.
+    // Only a lone block can run empty. It is dropped, so insert can rely on a non-empty m_blocks
+    // having rows.
     if (block.empty()) {
         m_blocks.erase(m_blocks.begin() + long(b));
         rebuildTree();
-    } else {
-        addToBlock(b, -1);
-        forgetCache();
+        return;
+    }
+    addToBlock(b, -1);
+    forgetCache();
+    if (block.size() >= kMinBlockRows || m_blocks.size() == 1)
+        return;
+
+    // The block ran short. Joining only up to kBlockRows leaves the result plenty of room before
+    // the next split: 127 and 320 rows become 447, but 127 and 512 become 319 and 320.
+    const size_t l = pairWithNeighbour(m_blocks, b);
+    Block &left = m_blocks[l];
+    Block &right = m_blocks[l + 1];
+    if (left.size() + right.size() <= kBlockRows) {
+        // Later blocks shift by one index, and the references must not be used after the erase.
+        left.insert(left.end(), right.begin(), right.end());
+        m_blocks.erase(m_blocks.begin() + long(l) + 1);
+        rebuildTree();
+    } else {
+        // The blocks keep their indexes, so the tree needs only the two changed sizes.
+        const long gained = shareRows(left, right);
+        addToBlock(l, gained);
+        addToBlock(l + 1, -gained);
     }
 }
 
